When the maker's server answers with an error status and says how long to wait before asking again, as an overloaded server or one under maintenance may do, the failure text gives only the status and its phrase. The user then has to guess when to retry. The text should also state the requested wait, and stay as it is when the server requests none or one that is unreadable or already over.

For an HTTP status outside the success range that is not a redirect, `Read` sets the ending to `Ending::Status` and builds the text from two values: the status and the reason phrase. A 503 that carries `Retry-After: 30` therefore reads "The server answered 503 Service Unavailable." This is exactly what a 503 without the header gives. The server has said when it wants to be asked again, but that information is dropped here.

I want the wait to go into the error text and not into a new signal argument or accessor. `Failed` already carries the status and a text, so whoever shows that text gains the extra sentence without any interface changing. I also leave out automatic retrying: how often a request is repeated is the caller's decision, and a downloader that waited on its own would blur the deadline that each transfer has. I don't restrict the sentence to 503 and 429 either, because a server that sends the header with another error status means the same thing by it.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and both need reading. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" ends in a zone name, while Qt documents its RFC 2822 format with a numeric offset. I replace GMT with +0000 before parsing, so the result doesn't depend on how a Qt version treats the name. The difference from the current UTC time then gives the seconds. This relies on the local clock, so a wrong clock skews the wait for the date form, which is acceptable for a hint. A missing header, unreadable text, a negative number and a date in the past all come out as 0, and for 0 nothing is appended.

Waits below 120 seconds are shown in seconds, and longer ones in minutes rounded up, so that a user who follows the text never comes back too early. With the header at 30, the new text is "The server answered 503 Service Unavailable. It asks to wait 30 s before the next request." A value of 125 gives 3 min, and 3600 gives 60 min. The abbreviated units avoid a wrong plural for a single second. The round-up works from the quotient and the remainder instead of adding 59 first, so even a huge number that still fits in `qint64` cannot overflow.

The parsing needs `QDateTime`, so its include comes along. Tests should pin down the plain text without the header, the sentence for 30, the step from 119 s to 2 min at 120, and the rounding of 125. They should also cover a date some minutes ahead, with a little tolerance for elapsed time, and check that a past date, "-5" and "soon" each leave the text at the status alone. The two new sentences also need entries in any translation files the program keeps; until then they probably appear in English.

@@ -2,6 +2,7 @@
 
 #include "settings/cappconfig.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,31 @@
 QString Kilobytes(qint64 bytes)
 {
     return QString::number((bytes + 1023) / 1024);
+}
+
+// How long the server asks to be left alone ("Retry-After": a number of seconds, or a date in
+// GMT), in seconds from now; 0 when it asks nothing, nothing readable or a time already past.
+qint64 RetryAfter(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The toolkit's format for such dates is written with an offset, not a zone's name.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+    }
+    return qMax(seconds, qint64(0));
+}
+
+// The same said to the user; minutes are rounded up, so that nobody comes back too early.
+QString RetryText(qint64 seconds)
+{
+    if (seconds < 120)
+        return CDownloader::tr("It asks to wait %1 s before the next request.").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return CDownloader::tr("It asks to wait %1 min before the next request.").arg(minutes);
 }
 
 // The body's compression as the server names it ("gzip", "deflate"); empty for none.
@@ -173,6 +199,10 @@
         error = tr("The server answered %1 %2.")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // A busy server may say when it wants to be asked again.
+        const qint64 wait = RetryAfter(reply);
+        if (wait > 0)
+            error += QLatin1Char(' ') + RetryText(wait);
     } else if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
     } else if (reply->bytesAvailable() > RawLimit(reply, maxBytes)) {
